Colours come out wrong when the channel masks of a pixel format are not the width the conversion assumes. In 24- and 32-bit formats, a channel is always placed as a full 8 bits: a narrower field spills into its neighbours, a wider one comes out far too dark, and a channel with an empty mask is added onto the lowest bits of the word. In 16-bit formats, a field wider than 8 bits is also too dark. Each channel should fill its own field from the top, and an empty mask should contribute nothing. Pixels of the usual 5-6-5, 5-5-5 and 8-8-8 formats must stay as they are.

RgbToPixel treats the depths differently. For 16 bits it drops `8 - l.RedBits` low bits of red, and likewise for green and blue, before it shifts each channel to its field. For 24 and 32 bits it shifts the whole 8-bit value by the mask's lowest bit index and never looks at the mask's width. That is right only when all three masks are exactly 8 bits wide, and nothing in AnalysePixelFormat requires that.

The header describes RgbToPixel as giving the same pixel as PackColor, where each channel keeps its high bits and goes where its mask says. The displays of this program only make 5-6-5, 5-5-5 and 8-8-8 formats, so the usual paths are fine today. Still, AnalysePixelFormat accepts any TPixelFormat, including the 24-bit desktop case, so the conversion should follow the masks it is given.

There are three ways for a mask to differ from 8 bits. A narrower field needs the low bits of the channel dropped. A wider field needs the channel moved further up, so that its highest bit lands on the field's highest bit. An empty mask has no field at all, so its channel must vanish. The 24- and 32-bit cases get all three wrong, while the 16-bit case already handles the narrow and empty ones.

The wide field is also wrong at 16 bits. FieldBits caps the count at 8, which avoids a negative shift count, but the channel then sits at the bottom of the field. With 16 bits and a red mask of 0xFFFF, red 200 gives 200 out of a possible 65535. Placed from the top it gives 200 << 8, which is 51200.

A 32-bit format with 10-bit fields shows the darkness clearly. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the colour 200, 100, 50. The present code returns 0x0C819032, whose fields hold 200, 100 and 50 out of 1023. With the channels at the top of their fields the word is 0x320640C8, and the fields hold 800, 400 and 200.

The empty mask is the more surprising case. Take 32 bits with a red mask of 0, green 0xFF00 and blue 0xFF, and the same colour. The shift of an empty mask is 0, so red is added to blue and the result is 200 + 25600 + 50 = 25850, which reads back as blue 250. With red dropped the result is 25650, and blue is 50 as it should be. A brighter red would even carry into green.

The obvious small fix is to fill RedBits, GreenBits and BlueBits for the other depths too and to use the 16-bit expression everywhere. I decide against it. The header documents those counts as set for 16-bit formats only, and other code that reads a layout may depend on the zeros. The capped count also cannot tell a field of 8 bits from one of 10, so the wide case would stay broken.

The layout already carries the three masks at every depth, so I can derive the width from them with TPixelFormat::MaskBits, which FieldBits uses already. For a width n of at most 8, a channel loses 8 - n bits and moves up by the mask's shift. For a larger n it loses none and moves up by the shift plus n - 8. An empty mask falls under the first rule: it loses all 8 bits, and because the value is widened to 32 bits before the shift, shifting it by 8 is well defined and gives 0.

Counting mask bits for every pixel of a row would be wasteful, since ConvertRgbRow calls RgbToPixel once per pixel and the engine converts whole images through it. I therefore compute the places of the three channels once, before the row loops, and pass them to a small packing function. RgbToPixel uses the same two helpers, so a single colour and a row still agree. A single colour pays for three bit counts per call, which I accept for what are mostly fill colours.

The shift counts stay in range. A mask whose lowest set bit is at index s can have at most 32 - s set bits, so s + n - 8 is never more than 24. The 24-bit case of RgbToPixel keeps its `& 0xFFFFFFu`, and the row code for that depth still writes just the three low bytes. Unsupported depths still give 0 from RgbToPixel and false from ConvertRgbRow, with no pixel written.

Some comments would become untrue. The remark in FieldBits ties the cap to a subtraction in RgbToPixel, which no longer reads the counts; the cap itself stays, because it is what layouts hold today and other readers probably subtract the same way. The remark in AnalysePixelFormat says the channels of other depths are placed whole, and the opening comment says ConvertRgbRow goes through RgbToPixel. All three need new wording.

Tests should pin the 10-bit example and the empty red mask with the values above, both through RgbToPixel and through a one-pixel ConvertRgbRow, so that the two cannot drift apart. A 32-bit format with the 5-6-5 masks is worth a case as well: the colour 200, 100, 50 gives 412850 today, which spills out of the red field, and should give 52006, the same as at 16 bits. For the usual formats the arithmetic reduces to what it is now: 8-bit fields drop nothing and move by the plain shift, so the existing comparisons with PackColor should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit red, green and blue into pixel words for 16, 24 and 32 bit surfaces and writes rows
- * of them. AnalysePixelFormat derives shifts and field widths once, and RgbToPixel applies them to
- * one colour. ColorToPixel and ConvertRgbRow both go through RgbToPixel, so single colours and
- * whole rows come out the same. Nothing is kept between calls: the caller holds the layout and
- * must pass the one that belongs to the target surface.
+ * of them. AnalysePixelFormat derives the layout once. PlacesOf finds from its masks where each
+ * channel goes, whatever the width of the field, and PackPixel applies that to one colour.
+ * RgbToPixel and ConvertRgbRow both go through these two, so single colours and whole rows come
+ * out the same. Nothing is kept between calls: the caller holds the layout and must pass the one
+ * that belongs to the target surface.
  */
 #include "graphics/PixelFormat.h"
 
@@ -14,9 +15,46 @@
 // A 16-bit field keeps at most the 8 bits a channel has.
 uint8_t FieldBits(uint32_t mask)
 {
-    // The cap keeps 8 - bits in RgbToPixel from going negative, which would be an undefined shift.
+    // The cap keeps 8 - bits from going negative, which would be an undefined shift, for code that
+    // reads the counts of a layout.
     uint32_t n = TPixelFormat::MaskBits(mask);
     return static_cast<uint8_t>(n > 8 ? 8 : n);
+}
+
+// Where one channel goes: its value loses the low Drop bits, then moves up by Shift.
+struct TChannelPlace {
+    uint32_t Drop;
+    uint32_t Shift;
+};
+
+struct TPixelPlaces {
+    TChannelPlace Red, Green, Blue;
+};
+
+TChannelPlace PlaceOf(uint32_t mask, int32_t shift)
+{
+    const uint32_t n = TPixelFormat::MaskBits(mask);
+    const uint32_t low = static_cast<uint32_t>(shift);
+    // A field wider than the channel takes it at the top; the lowest bits of the field stay 0.
+    if (n > 8)
+        return {0, low + n - 8};
+    // A narrower field keeps the high bits. An empty mask drops all 8, so the channel adds nothing.
+    return {8 - n, low};
+}
+
+// Counts the bits of the masks, so a row asks for its places once and not for each pixel.
+TPixelPlaces PlacesOf(const TPixelLayout& l)
+{
+    return {PlaceOf(l.RedMask, l.RedShift), PlaceOf(l.GreenMask, l.GreenShift), PlaceOf(l.BlueMask, l.BlueShift)};
+}
+
+uint32_t PackPixel(const TPixelPlaces& p, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // With 5-6-5 fields at shifts 11, 5 and 0, the colour 200, 100, 50 becomes 25, 25, 6, and
+    // the sum is 51200 + 800 + 6 = 52006.
+    return ((static_cast<uint32_t>(red) >> p.Red.Drop) << p.Red.Shift) +
+           ((static_cast<uint32_t>(green) >> p.Green.Drop) << p.Green.Shift) +
+           ((static_cast<uint32_t>(blue) >> p.Blue.Drop) << p.Blue.Shift);
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     layout.RedShift = static_cast<int32_t>(format.RedShift());
     layout.GreenShift = static_cast<int32_t>(format.GreenShift());
     layout.BlueShift = static_cast<int32_t>(format.BlueShift());
-    // The other depths leave the bit counts at 0, as RgbToPixel places their channels whole.
+    // The other depths leave the bit counts at 0; PlacesOf takes the widths from the masks, which
+    // are there at every depth.
     if (format.BitsPerPixel == 16) {
         layout.RedBits = FieldBits(format.RedMask);
         layout.GreenBits = FieldBits(format.GreenMask);
@@ -54,18 +93,10 @@
 {
     switch (l.BitsPerPixel) {
     case 16:
-        // With 5-6-5 fields at shifts 11, 5 and 0, the colour 200, 100, 50 becomes 25, 25, 6, and
-        // the sum is 51200 + 800 + 6 = 52006.
-        return (static_cast<uint32_t>(red >> (8 - l.RedBits)) << l.RedShift) +
-               (static_cast<uint32_t>(green >> (8 - l.GreenBits)) << l.GreenShift) +
-               (static_cast<uint32_t>(blue >> (8 - l.BlueBits)) << l.BlueShift);
+    case 32:
+        return PackPixel(PlacesOf(l), red, green, blue);
     case 24:
-        return ((static_cast<uint32_t>(red) << l.RedShift) + (static_cast<uint32_t>(green) << l.GreenShift) +
-                (static_cast<uint32_t>(blue) << l.BlueShift)) &
-               0xFFFFFFu;
-    case 32:
-        return (static_cast<uint32_t>(red) << l.RedShift) + (static_cast<uint32_t>(green) << l.GreenShift) +
-               (static_cast<uint32_t>(blue) << l.BlueShift);
+        return PackPixel(PlacesOf(l), red, green, blue) & 0xFFFFFFu;
     default:
         return 0;
     }
@@ -80,16 +111,17 @@
 bool ConvertRgbRow(const TPixelLayout& l, const uint8_t* rgb, void* dst, int32_t count)
 {
     auto* out = static_cast<uint8_t*>(dst);
+    const TPixelPlaces places = PlacesOf(l);
     switch (l.BitsPerPixel) {
     case 16:
         for (int32_t i = 0; i < count; ++i, rgb += 3) {
-            uint16_t p = static_cast<uint16_t>(RgbToPixel(l, rgb[0], rgb[1], rgb[2]));
+            uint16_t p = static_cast<uint16_t>(PackPixel(places, rgb[0], rgb[1], rgb[2]));
             std::memcpy(out + i * 2, &p, 2);
         }
         return true;
     case 24:
         for (int32_t i = 0; i < count; ++i, rgb += 3) {
-            uint32_t p = RgbToPixel(l, rgb[0], rgb[1], rgb[2]);
+            uint32_t p = PackPixel(places, rgb[0], rgb[1], rgb[2]);
             // Byte by byte, low byte first: a four-byte copy would run one byte past the last
             // pixel.
             out[i * 3] = static_cast<uint8_t>(p);
@@ -99,7 +131,7 @@
         return true;
     case 32:
         for (int32_t i = 0; i < count; ++i, rgb += 3) {
-            uint32_t p = RgbToPixel(l, rgb[0], rgb[1], rgb[2]);
+            uint32_t p = PackPixel(places, rgb[0], rgb[1], rgb[2]);
             std::memcpy(out + i * 4, &p, 4);
         }
         return true;
